The bunker simulator's bound-key test accepts any non-zero key as "not swallowed", so a key changed to another one would pass unnoticed. It should require such a key to keep its value, and should also cover Home and End from the four views.

The last check in the loop compares key == 0 with IsSwallowed. For a row where IsSwallowed is false, that only shows that the key is not zero. The handler's header promises more: keys not handled stay as they are. ProcessBoundKey takes the key by reference, so the grid that raised it sees whatever value comes back, and a different non-zero code would mean a different key to that grid.

The row for Down in the total view shows the gap. It expects an empty log and IsSwallowed false. If the handler returned with the key changed from 40 to 9, which is Tab, key == 0 would be false and the present check would pass. Comparing the key with c.IsSwallowed ? 0 : c.Key expects 40 there and fails on 9. The swallowed rows are checked as strictly as before, because they still require exactly 0. The row for Up in the total view, which logs "price enter", now has to come back with 38 as well. That is right, because the row already says the key is not used up.

The table also needs keys that the handler has no rule for. Home and End suit this best: they are grid key codes, but the header describes moves only for Tab, Enter and the arrows. I expect an empty log and an unchanged key for both, from vessel, supply, price and total, so a view that treated one of them as a move would show up. For example, End from price must leave the log empty and the key at 35. The handler's branches should still be checked against the header on this point.

I prefer to keep IsSwallowed and derive the expected key from it. A separate column for the resulting key would repeat the Key column in every row that is not swallowed, and the two could drift apart. The comment on IsSwallowed has to state the stronger meaning of false. The new cases fit the existing table, so they need no test of their own and run through the same log check.

@@ -41,7 +41,7 @@
   int Key;
   Qt::KeyboardModifiers Shift;
   const char* Expected;  // "" for nothing
-  bool IsSwallowed;      // Key was set to 0
+  bool IsSwallowed;      // Key was set to 0; otherwise it keeps its value
 };
 
 TEST(BunkerSimulatorBoundKeys, EachViewSendsEachKeyToItsNeighbour) {
@@ -82,6 +82,16 @@
       {"total", tmGridKey::Tab, none, "", false},
       {"total", tmGridKey::Up, none, "price enter", false},
       {"total", tmGridKey::Down, none, "", false},
+      // Home and End lead to no other view: they move nothing and stay as they
+      // are for the grid that raised them.
+      {"vessel", tmGridKey::Home, none, "", false},
+      {"vessel", tmGridKey::End, none, "", false},
+      {"supply", tmGridKey::Home, none, "", false},
+      {"supply", tmGridKey::End, none, "", false},
+      {"price", tmGridKey::Home, none, "", false},
+      {"price", tmGridKey::End, none, "", false},
+      {"total", tmGridKey::Home, none, "", false},
+      {"total", tmGridKey::End, none, "", false},
   };
   for (const KeyCase& c : cases) {
     log.clear();
@@ -90,7 +100,8 @@
     const QString expected = QString::fromLatin1(c.Expected);
     SCOPED_TRACE(std::string(c.From) + " key " + std::to_string(c.Key));
     EXPECT_EQ(log.join(';'), expected);
-    EXPECT_EQ(key == 0, c.IsSwallowed);
+    // A key that is not used up comes back as the same key, not as another one.
+    EXPECT_EQ(key, c.IsSwallowed ? 0 : c.Key);
   }
 }
 
